SafePathPart can return a bare Windows device name for an overlong text. When a text starts with a name such as CON, goes on with spaces and has its next visible character past the length limit, the result is plain "CON", which Windows takes as a device. That breaks the promise that the function changes nothing when applied to its own result. Such a text should come back marked like any other device name, still within 255 bytes and without a trailing dot or space. Results for other texts must stay as they are, and so must FittedPart's.

SafePathPart promises three things about its result: it is no Windows device name, it has at most MaxPathPartBytes bytes, and it ends in neither a dot nor a space. The present code works through these one after another on a single mutable string. It replaces forbidden bytes, drops trailing dots and spaces, puts a '_' in front of a device name, cuts to length, and then drops trailing dots and spaces again.

The fault lies in that order. IsReservedDeviceName runs before CutAtCharacter and before the second DropTrailingDotsAndSpaces, so it judges a string that can still change. Those last two steps only ever take bytes from the end, and the byte that made the text differ from a device name may be among them. Nothing tests the name again before it is returned.

A concrete input is "CON", then 252 spaces, then "x", which makes 256 bytes. The first trim finds the "x" at the end and drops nothing. The device test sees a stem that ends in "x" and says no. The cut to 255 bytes takes the "x", the second trim takes all 252 spaces, and the function returns "CON". Passing that result in again gives "_CON", so the function is not stable on its own output either.

The consequence reaches both sides of the program. Extraction takes a stored name through SafePathPart, and the export code compares SafePathPart(name) with name to decide whether a name is acceptable. An export name that SafePathPart has just produced can therefore fail that comparison, and an extracted file can end up with a name that Windows treats as a device.

The smallest remedy is a second device test after the last trim. I don't want that, because the mark would then be inserted in two places, and a reader would have to work out why the first test is not enough. It is clearer to settle the name first and test it once. The order becomes: replace bytes, cut, trim, test, and only for a device name add the mark.

Marking last raises its own problem, because the mark takes one byte. A device name with a long extension can already fill all 255 bytes, and a '_' in front would make it 256. So the marked branch takes the start of the name again with a limit of MaxPathPartBytes minus the size of the mark, which is 254 bytes, and trims it again. The result begins with '_', which no reserved name does, so it needs no further test.

Cut and trim now always belong together, and they are needed with two different limits. I put them into one helper, NameStart, which returns the start of a text within a given number of bytes and without a dot or space at the end. The steps below it only shorten a text, so they can take and return std::string_view instead of changing a std::string in place. The replaced text still needs storage, and a separate function builds it once. SafePathPart keeps that string in a local variable for as long as the views refer to it.

The trim before the cut goes away, and I need to be sure that this changes no result. If the text without its trailing dots and spaces fits into 255 bytes, any cut falls within those dots and spaces or directly before them. The byte at the cut is then a dot or a space and not a UTF-8 continuation byte, so the cut does not move back, and the trim that follows leaves the same text. If the trimmed text is longer than 255 bytes, the byte at the cut is the same with or without the early trim.

Names that are marked today must also come out the same. By its declared contract, IsReservedDeviceName looks at the part before the first dot, without trailing spaces. Shortening a reserved name to 255 bytes keeps that part or leaves only spaces after it, which the trim takes, so the name is still recognised. Take "NUL." followed by 300 times "a". Today it becomes "_NUL." with 250 times "a", which is 255 bytes. In the new order the first cut leaves 251 times "a", the second leaves 250, and the mark brings the total to the same 255 bytes.

Multi-byte characters deserve a look, since the cut can move back. With "LPT1", 250 spaces and "é", the text has 256 bytes and the byte at index 255 is the second byte of "é". The cut moves back to 254 bytes, the trim leaves "LPT1", and the result is "_LPT1" where the present code returns "LPT1". An empty text, or one of nothing but dots and spaces, gives an empty view. That is no device name, so the separate empty check before the test is not needed and the result stays empty.

FittedPart has to follow, because it calls CutAtCharacter on its own copy of the stem. It now passes the stem as a view and appends the suffix to what comes back. The room for the stem is computed with the same std::min as before, and FittedPart still does not trim or look for device names, so its result does not change. The description at the top of the source states the old order of steps and has to state the new one.

A test should pin the two exposed device names above and check that a second call returns the same text. It should also cover the long "NUL." name at exactly 255 bytes, and a device name whose extension has a dot or space just where the mark's byte pushes the cut, so that the second trim is exercised. An ordinary long name with a multi-byte character across the limit and a text of only dots and spaces guard the behaviour that must not move. For FittedPart, one case with a suffix of 255 bytes or more is enough to show that the stem vanishes and the suffix stays whole.

@@ -1,9 +1,10 @@
 /*
  * Turns any UTF-8 text into one component of a path, and joins a stem and a suffix within the same
- * length limit. SafePathPart replaces bytes first, then trims the end, marks device names and cuts
- * to length, with each step working on the result of the one before. The helpers share no state
- * and work on bytes, so nothing has to be called beforehand. FittedPart deals with length alone
- * and leaves the characters of both arguments as they are.
+ * length limit. SafePathPart replaces bytes first, then cuts to length and trims the end. It looks
+ * for a device name last, in the name as it would be returned, and a marked name is cut and
+ * trimmed again because the mark takes a byte. The helpers share no state and work on bytes, so
+ * nothing has to be called beforehand. FittedPart deals with length alone and leaves the
+ * characters of both arguments as they are.
  */
 #include "archive/PathPart.h"
 
@@ -15,6 +16,10 @@
 
 // What Windows forbids in a name, besides the control characters.
 constexpr std::string_view ForbiddenCharacters = "/\\:*?\"<>|";
+
+// Goes in front of a device name. No reserved name begins with it, so a marked name is never
+// taken for a device again.
+constexpr std::string_view DeviceNameMark = "_";
 
 // Device names Windows reserves, with or without an extension.
 constexpr std::array<std::string_view, 4> ReservedNames = {"CON", "PRN", "AUX", "NUL"};
@@ -51,23 +56,44 @@
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
-void DropTrailingDotsAndSpaces(std::string& part) {
-    while (!part.empty() && (part.back() == '.' || part.back() == ' ')) {
-        part.pop_back();
-    }
+std::string_view WithoutTrailingDotsAndSpaces(std::string_view text) {
+    // Nothing but dots and spaces gives npos, and npos + 1 wraps to 0, so nothing is left.
+    return text.substr(0, text.find_last_not_of(". ") + 1);
 }
 
-// Cuts the text to at most `bytes` bytes, at the end of a character.
-void CutAtCharacter(std::string& text, std::size_t bytes) {
+// The start of the text, at most `bytes` bytes long and cut at the end of a character.
+std::string_view CutAtCharacter(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) {
-        return;
+        return text;
     }
     // text[bytes] is the first byte to go. While it continues a character, the cut moves back to
     // that character's first byte: "a\xC3\xA9" cut to 2 bytes finds A9 there and keeps just "a".
     while (bytes > 0 && IsUtf8Continuation(text[bytes])) {
         --bytes;
     }
-    text.resize(bytes);
+    return text.substr(0, bytes);
+}
+
+// The start of the text that can stand as a name: at most `bytes` bytes, with no dot or space at
+// the end. The trim comes second because the cut can bring a dot or space to the end.
+std::string_view NameStart(std::string_view text, std::size_t bytes) {
+    return WithoutTrailingDotsAndSpaces(CutAtCharacter(text, bytes));
+}
+
+// The text with every forbidden byte and C1 control character turned into '_'.
+std::string WithoutForbiddenCharacters(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsC1Control(text, i)) {
+            clean.push_back('_');
+            // The pair C2 xx is one character and gives one '_', so its second byte is skipped.
+            ++i;
+        } else {
+            clean.push_back(IsForbiddenInFileName(text[i]) ? '_' : text[i]);
+        }
+    }
+    return clean;
 }
 
 } // namespace
@@ -92,30 +118,22 @@
 }
 
 std::string SafePathPart(std::string_view utf8) {
-    std::string part;
-    part.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (IsC1Control(utf8, i)) {
-            part.push_back('_');
-            // The pair C2 xx is one character and gives one '_', so its second byte is skipped.
-            ++i;
-        } else {
-            part.push_back(IsForbiddenInFileName(utf8[i]) ? '_' : utf8[i]);
-        }
+    const std::string clean = WithoutForbiddenCharacters(utf8);
+    const std::string_view name = NameStart(clean, MaxPathPartBytes);
+    // Only the shortened name can be tested: "CON", 252 spaces and "x" are no device, but the cut
+    // takes the "x" and the trim takes the spaces, which leaves "CON".
+    if (!IsReservedDeviceName(name)) {
+        return std::string(name);
     }
-    DropTrailingDotsAndSpaces(part);
-    if (!part.empty() && IsReservedDeviceName(part)) {
-        part.insert(part.begin(), '_');
-    }
-    CutAtCharacter(part, MaxPathPartBytes);
-    DropTrailingDotsAndSpaces(part);
-    return part;
+    // The mark counts towards the limit, so the name behind it gets that much less.
+    std::string marked(DeviceNameMark);
+    marked += NameStart(name, MaxPathPartBytes - DeviceNameMark.size());
+    return marked;
 }
 
 std::string FittedPart(std::string_view stem, std::string_view suffix) {
-    std::string part(stem);
     // The min keeps the unsigned subtraction from wrapping. A 4-byte suffix leaves 251 bytes for
     // the stem, one of 255 bytes or more leaves none.
-    CutAtCharacter(part, MaxPathPartBytes - std::min(MaxPathPartBytes, suffix.size()));
-    return part + std::string(suffix);
+    const std::size_t room = MaxPathPartBytes - std::min(MaxPathPartBytes, suffix.size());
+    return std::string(CutAtCharacter(stem, room)) + std::string(suffix);
 }
